The bulk path for a silent chip only helps once the output stage has come to rest. After a volume write, or once the last note has died away, the stage keeps drifting for many samples, and all that time the chip is clocked in full although no voice can sound. Silence should be cheap during that settling too, with exactly the same samples as today.

ClockQuietSamples gives up as soon as OutputStage.RestsAt(mix, 22) or OutputStage.RestsAt(mix, 23) is false, even though the voices and the filter have passed their own checks by then. Returning false leaves the samples to the general path, which probably runs the voices and the filter again for every sample. That is wasted work: with silent voices and a resting filter, mix is a constant, and the only thing still moving is the output stage.

This state lasts a while, because the output stage contains a DC-blocking high-pass near 16 Hz. Take three silent, unfiltered voices with Volume going from 15 to 0. Each voice contributes -1020, so mix jumps from -45,900 to 0. The low-pass follows within a few steps, but the high-pass needs more than a thousand samples to catch up. Suppose 19,656 cycles are pending and SampleFraction is 0. The present lines return false at the output stage check and do nothing in bulk. With the new lines the same call computes samples as 878 and cycles as 19,616, steps only the output stage 878 times, and advances the voices once through AdvanceQuietly. If the stage already rests, the loop never runs and AppendSamples writes all 878 equal samples, as it does today.

I keep this inside ClockQuietSamples, since the run length, the sample fraction and the single voice advance are already worked out there and apply unchanged. Letting the filter settle in the same loop is tempting, but then mix would change per sample and I would have to reproduce the mixer's exact order of operations, so a moving filter still returns false. A closed formula for the stage is no option either, because its integer rounding has to match step by step. The loop therefore calls OutputStage.Clock with the length of each sample, taken as the difference of the whole-cycle parts of two successive sample ends. That gives 22 or 23 cycles, the same split the sample fraction produces.

One condition has to become stricter. Until now a resting output stage also indirectly confirmed that the mixer was already receiving silence. Without that check, a voice whose Counting has just gone off while EnvelopeOutput is not yet 0 could be taken as silent one sample too early. I therefore also require EnvelopeOutput to be 0, and in the worst case that merely postpones the bulk run. It still has to be checked that AdvanceQuietly leaves OutputStage alone, since the stage is now advanced before that call.

A test should compare one long catch-up with clocking sample by sample after a volume change on a silent chip, both for a run that ends while the stage is still moving and for one where it comes to rest partway. Samples, OutputSample and the LowPass and HighPass of the output stage must agree, and a run longer than 882 samples also covers the block boundary.

@@ -30,16 +30,19 @@
     }
 }
 
-// A silent chip in bulk. While no voice can sound until a register write and the filter and the
-// output stage rest at the values they produce for that silence, every sample is the same: the
-// state advances in one step over all whole samples but the last (which Clock computes as usual,
-// so the voice outputs and the oscillator 3 copy come out as after clocking sample by sample).
+// A silent chip in bulk. While no voice can sound until a register write and the filter rests at
+// the values it produces for that silence, only the output stage can still move. It is clocked
+// alone until it rests too; from there on every sample is the same. The voices advance in one
+// step over all whole samples but the last (which Clock computes as usual, so the voice outputs
+// and the oscillator 3 copy come out as after clocking sample by sample).
 bool TSID::ClockQuietSamples() {
     int32_t filterInput = 0, direct = 0;
     for (const TSIDVoice& v : Voice) {
-        // Counting stops only at level 0 and only a gate on restarts it. The noise refill of a
-        // held test bit and the locked noise of combined waveforms depend on the call lengths.
-        if (v.Counting || v.Waveform >= 9 || (v.Test && v.TestTotal > 0)) return false;
+        // Counting stops only at level 0 and only a gate on restarts it; the mixer must see that
+        // level already. The noise refill of a held test bit and the locked noise of combined
+        // waveforms depend on the call lengths.
+        if (v.Counting || v.EnvelopeOutput != 0) return false;
+        if (v.Waveform >= 9 || (v.Test && v.TestTotal > 0)) return false;
         if (v.Filtered)
             filterInput += sid::kSilentSignal;
         else if (v.VoiceOn)
@@ -51,7 +54,6 @@
     if (FilterMode & 2) mix += Filter.BandPass;
     if (FilterMode & 4) mix += Filter.HighPass;
     mix *= static_cast<int32_t>(Volume);
-    if (!OutputStage.RestsAt(mix, 22) || !OutputStage.RestsAt(mix, 23)) return false;
 
     // The run ends while the pending cycles still hold a whole sample (23 cycles at most) for Clock.
     // Sample m of the run ends (F + m x cycles per sample) / 65,536 cycles in, F being the sample
@@ -62,7 +64,21 @@
     const int64_t end = start + samples * kCyclesPerSample;
     const int32_t cycles = int32_t(end >> 16);
     SampleFraction = int32_t(end & 0xFFFF) - 32768;
-    AppendSamples(OutputStage.Sample(), samples);
+
+    // After a change of the mix the output stage drifts for a while. It is clocked with the length
+    // of each sample, 22 or 23 cycles, as its rounding depends on them.
+    int64_t position = start;
+    int64_t remaining = samples;
+    while (remaining > 0 && !(OutputStage.RestsAt(mix, 22) && OutputStage.RestsAt(mix, 23))) {
+        const int64_t next = position + kCyclesPerSample;
+        OutputStage.Clock(mix, int32_t((next >> 16) - (position >> 16)));
+        OutputSample = OutputStage.Sample();
+        AppendSample();
+        position = next;
+        remaining--;
+    }
+    AppendSamples(OutputStage.Sample(), remaining);
+
     AdvanceQuietly(cycles);
     PendingCycles -= cycles;
     return true;
